Text that contains tab characters does not come out as columns. A tab reaches the font like any other character, so the result depends on what the chosen font holds for it, and lists such as "Wood\t120" over "Ore\t45" do not line up.

Please make tabs in rendered text advance to evenly spaced stops, counted from the text's last line break, so that columns line up to within about a space. This should hold for plain and outlined text, and a tab should not influence which font is picked. Text without tabs must render as it does today.

Today `render()` copies its argument into `s` unchanged and gives that string to `renderLines`. A tab in the text therefore arrives at SDL_ttf as an ordinary code point. SDL_ttf lays text out glyph by glyph and has no tab stops, so what appears is whatever the face maps to that code point, perhaps a placeholder glyph. In no case does the text after the tab move to a common column.

The raw text also goes to `faceFor`, which picks the first face whose character set covers every character of the text. Font character sets probably leave out control characters, so a tab could push the choice away from the preferred face, unless the library skips such characters itself. I don't need to settle that question. If I pass a copy in which each tab is a space, the face is chosen for characters that are really going to be drawn.

The simplest remedy would be to swap each tab for a fixed number of spaces, but that does not produce columns. Suppose a space is 10 pixels wide, "Wood" is 62 and "Ore" is 48. With a fixed run of spaces the values after them start 14 pixels apart, exactly as far apart as the words end. Counting characters up to a multiple of eight fails for a similar reason, because UI fonts are usually proportional. The gap has to come from the measured width of the line so far.

SDL_ttf offers `TTF_SizeUTF8` for that. I put the stops eight space widths apart, which is 80 pixels in the example. For "Wood" the distance to the next stop is 18 pixels, which rounds to two spaces, and the value starts at 82. For "Ore" the distance is 32 pixels, which rounds to three spaces, and the value starts at 78. The two columns are now 4 pixels apart instead of 14. Exact pixel positions would require rendering each cell separately and compositing the pieces, which would mean redoing wrapping and alignment by hand. Padding with spaces keeps a single string and a single `renderLines` call per layer.

Rounding has one awkward case. If a line is 77 pixels wide, the stop at 80 is only 3 pixels away and the distance rounds to zero spaces. Forcing one space would put the next word at 87, well past the stop, while adding nothing would glue the two words together. I let such a tab go on to the following stop with a full eight spaces, which lands at 157, close to 160. Every tab therefore ends within about half a space of some stop. When a line has several tabs, each one measures the line with the earlier padding already in it, so the rounding error does not build up across columns.

Stops count from the last '\n', so the expansion collects one line at a time and starts afresh after each break. An empty line measures as zero, so a leading tab becomes exactly eight spaces. The expansion does not know where SDL_ttf will wrap a long line, so on a wrapped continuation the stops still relate to the start of the unwrapped line. I accept that, since column text is normally broken explicitly. Centred or right-aligned lines shift as a whole, so their columns only agree when the lines are equally wide.

The outline needs some care. The outlined rendering uses a second font with a different outline setting, and that font may measure the same line a little wider. If each layer expanded its own tabs, the two could choose different numbers of spaces and the fill would slide away from its outline. I expand once, with the plain font, and both renderings take the same `s`. A comment beside the second call records this, because expanding again there would look harmless.

If the width of a space cannot be measured, there is no stop distance to divide by. In that case each tab falls back to a single space, which keeps the words apart and avoids a division by zero. Text without any tab returns from the expansion as a plain copy before anything is measured, and the string passed to `faceFor` then has the same characters as before. Such text takes the same path to the same bitmap.

The lookup in `get()` can stay as it is. It goes by text and style, and the expansion depends only on the text and on the font that the style and text select, so one key still stands for one picture. The comment at the top of the file should mention the expansion, since the string drawn is no longer always the string asked for. `std::replace` also calls for `<algorithm>`, which `std::max` ought to have as well.

A test can pin this down without knowing any font metrics. Rendering "\tx" should give the same size and pixels as eight spaces followed by "x", and "a\n\tx" should match the same text with eight spaces after the break, which proves that the count restarts. Both are worth repeating with an outline. For two rows with labels of different widths, a test should allow a tolerance of about one space instead of demanding equality.

@@ -2,13 +2,15 @@
  * Renders strings to RGBA images through SDL_ttf and keeps the results under a byte budget. get()
  * looks the text and style up in a hash map: a hit moves the entry to the front of a recency list,
  * a miss calls render(), stores the result and drops entries from the back. The map owns the keys
- * and the list only points at them, so the two must change together.
+ * and the list only points at them, so the two must change together. render() replaces tabs by
+ * spaces up to the next tab stop before drawing, as SDL_ttf has no tab stops of its own.
  */
 #include "engine/ui/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +25,51 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// Width in pixels of a single line; 0 for an empty line or one SDL_ttf cannot measure.
+int lineWidth(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// One space for each tab: the characters a face has to cover, whatever the stops turn out to be.
+std::string tabsToSpaces(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '\t', ' ');
+    return out;
+}
+
+// Pads each tab with spaces up to the next stop, counted from the last '\n'. The line is measured
+// because characters differ in width; whole spaces bring it to within about half a space of a stop.
+std::string expandTabs(TTF_Font* font, std::string_view text) {
+    if (text.find('\t') == std::string_view::npos) return std::string(text);
+    const int space = lineWidth(font, " ");
+    if (space <= 0) return tabsToSpaces(text);
+    const int stop = space * kTabSpaces;
+    std::string out;
+    std::string line;
+    for (const char ch : text) {
+        if (ch != '\t') {
+            line += ch;
+            if (ch == '\n') {
+                out += line;
+                line.clear();
+            }
+            continue;
+        }
+        const int gap = stop - lineWidth(font, line) % stop;
+        int count = (gap + space / 2) / space;
+        // Too close to the stop for even one space: go on to the one after it. With a space of 10,
+        // a line of 77 gets 8 spaces and ends at 157.
+        if (count == 0) count = kTabSpaces;
+        line.append(static_cast<size_t>(count), ' ');
+    }
+    return out + line;
+}
 
 SDL_Surface* renderLines(TTF_Font* font, const std::string& text, const glm::u8vec4& color, int wrap, int align) {
     // The alignment is state of the font object, so it is set before each render; otherwise the
@@ -102,10 +149,11 @@
 std::shared_ptr<const ImageAsset> TextCache::render(std::string_view text, const TextStyle& style) {
     if (text.empty()) return nullptr;
     FontLibrary& fonts = FontLibrary::instance();
-    const FontFace face = fonts.faceFor(style.family, style.bold, text);
+    // Tabs are never drawn, so they must not decide which face is picked.
+    const FontFace face = fonts.faceFor(style.family, style.bold, tabsToSpaces(text));
     TTF_Font* font = fonts.font(face, style.pixelSize, 0, style.bold);
     if (!font) return nullptr;
-    const std::string s(text);
+    const std::string s = expandTabs(font, text);
     const glm::u8vec4 fill = style.outline > 0 ? style.fill : glm::u8vec4(255);
     SurfacePtr surface(renderLines(font, s, fill, style.wrapWidth, style.lineAlign));
     if (!surface) return nullptr;
@@ -116,6 +164,8 @@
             // The outline adds its thickness on both sides, so a wrap width of 200 with an outline
             // of 3 becomes 206.
             const int wrap = style.wrapWidth > 0 ? style.wrapWidth + 2 * style.outline : 0;
+            // The tabs in s were expanded with the plain font. Measuring them again with the
+            // outlined one could give other counts of spaces and part the fill from its outline.
             SurfacePtr back(renderLines(outlined, s, style.outlineColor, wrap, style.lineAlign));
             if (back) {
                 SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
